The tests for the performance statistic repeat the same preparation in several places. Filling an aggregator from a list of messages is written twice, and two report tests build their own code point, frame and four messages by hand. The "Start time" line and the text of a phase are also spelled out again for each use. A change to the report layout or to how a frame is set up therefore has to be made in several spots. Each of these should be stated once, with every existing check kept and expecting the same text as today.

The repetition here is of two kinds: how a frame's messages get into a ZELMatFramePerformanceAggregator, and how the expected report text is put together. Neither is a fault in what the tests verify. The cost is that the point of a test is buried under setup, and that one decision about the setup or the report layout is recorded in several places that can drift apart.

The clearest duplicate is the pair aggregatorOf and aggregate. Both construct the aggregator from the first element, both loop from index 1, and both rely on at(0) to throw for an empty list. The only difference is that aggregatorOf makes its messages from event types while aggregate receives finished ones. The comment on aggregate even says that it is the same construction.

I want aggregate to own that rule and aggregatorOf to turn its events into messages and pass them on. A member function defined inside OneFrame can only call a free function that is declared before the class, so aggregate has to move above OneFrame. It does not depend on OneFrame, so the move needs nothing else.

For the events OpenFrame and OpenFrameContent, the present aggregatorOf stores the first message through the constructor and appends the second one, which gives two messages. Afterwards it builds a vector of two messages, and aggregate stores the first and appends the second, so the aggregator again holds two messages in the same order. For an empty list, events.at(0) throws std::out_of_range today. Afterwards messages.at(0) throws the same exception on the empty vector.

The second duplicate is in WritesNegativeFiguresAndOddNamesAsTheyStand and WritesLongNamesWhole. Both build a ZELMatCodePoint, a shared ZELMatFrameDescriptor, an aggregator with an OpenFrame message and three more messages through emplace_back. Only the names, the line number, the durations and the call number differ. OneFrame already holds a code point and a frame, but its constructor fixes the place to applyMaterial, which is why these tests cannot use it.

A second OneFrame constructor that takes the file name, the line number and the function name solves this, and the default constructor can delegate to it. I keep the names as const char*, because that is the ZELMatCodePoint overload these tests use today. It also means that the long-name test must keep its strings alive as named locals. The member order stays as it is, so _codePoint is still initialised before _frame reads its descriptor.

I considered passing the creation time to that constructor as well, since both tests create their frame at WallTimePoint(0). I decide against it, because the default event time of OneFrame::message is kCreationTicks, and a frame with another creation time would make that default misleading. The consequence is that the descriptors in these two tests get kCreationTicks as their creation time. The start times in the report come from the event times of the messages, and those remain 0, so the expected 1970-01-01 00:00:00 still holds.

For the messages themselves I add wholeFrameAt, which takes one instant and the durations of the opening, content and closing phases. Naming the durations by phase removes a small puzzle. A phase's duration travels in the message that ends the phase, so in the present code the reader has to know that the -3 us carried by OpenFrameContent belongs to the opening phase. The existing wholeFrame keeps its distinct times and durations, because other tests probably rely on them.

As an example, the negative test today attaches TimerDuration{-3, 0} to OpenFrameContent and TimerDuration{0, -7} to CloseFrameContent, with zero durations on the other two messages and all four events at tick 0. The call wholeFrameAt(0, {-3, 0}, {0, -7}, {}) gives the same four event types, durations and times. With call number -1, the report therefore still contains "Elapsed time: -3 us" and "CPU Time: -7 us".

On the text side, LaysOutFifteenLines writes the same four lines for each of three phases, and only the title, the start time and two figures vary. A helper named phaseLines can produce those lines from exactly these values. For the closing phase in UTC, phaseLines("Closing frame phase", "2023-04-17 09:05:05", {12, 4}) gives the title line indented by four spaces, then the start time, "Elapsed time: 12 us" and "CPU Time: 4 us", each indented by eight. That is what the present literals concatenate to, character for character.

There is a risk in computing expected text, because a helper that copies the production code proves little. I keep the helper independent of the statistic: the test passes the literal figures and start times from its own table, and nothing is read back except the frame identifier from the frame's descriptor, as today. The heading, function and call number lines stay literal, and so does the count of 15 line breaks. The ASSERT_TRUE on result.isValue() must also stay, so this test keeps its explicit steps and does not use the short report helper.

The "Start time" line needs a helper of its own, startLine, because two other tests use that line without the rest of the phase. Three tests also stream a WallTimePoint into a std::ostringstream only to obtain a string, so printedInstant does that once. It creates a new stream on every call, as the tests do now, so no formatting state passes from one instant to the next.

Order matters in ReadsAsTheInstantPrintsItself. SetLocalTimeFailing runs before both the report and the printing of the instant, so that both meet the same failing conversion. The new lines still make the report first and then print messages[0].eventTime, both after that call. The zone is likewise set at the start of the tests that print local time, and each helper converts when it is called, so the conversion happens under the intended zone.

No new test cases are needed, because the existing assertions pin down what could go wrong. The exact comparison in LaysOutFifteenLines would expose a misplaced space or line break in phaseLines, and the sequence cases probably expose a lost or doubled message in aggregatorOf. The search for the names and the check of the last 42 characters show that the long-name report is still whole. What remains is to keep the comments true: the one about c_str has to refer to the frame, since the code point now lives inside it.

@@ -33,14 +33,28 @@
 // 2023-04-17 09:05:03 UTC, plus a fraction of a second that printing drops.
 constexpr std::int64_t kCreationTicks = 1'681'722'303LL * 10'000'000 + 4'321'000;
 
+// An aggregator that has received these messages in order. The constructor stores the first message
+// itself, so the loop starts at 1; starting at 0 would add it twice. The messages are copied in,
+// which leaves the caller's vector usable for comparisons. The list must not be empty, since at(0)
+// throws std::out_of_range then.
+ZELMatFramePerformanceAggregator aggregate(const std::vector<ZELMatFrameTopicMessage>& messages,
+                                           std::int64_t callNumber) {
+  ZELMatFramePerformanceAggregator aggregator(messages.at(0), callNumber);
+  for (std::size_t i = 1; i < messages.size(); ++i) aggregator.messages().push_back(messages[i]);
+  return aggregator;
+}
+
 // One frame of a known code point, and its messages made to order.
 class OneFrame {
  public:
+  // The place for tests that do not care about its names.
+  OneFrame() : OneFrame("materials/ApplyMaterial.cpp", 31, "applyMaterial") {}
+
   // All messages made by one OneFrame share this single descriptor, whose creation time is
   // kCreationTicks. WallTimePoint counts ticks of 100 ns, ten million to the second, so the
   // creation time lies 0.4321 s into its second.
-  OneFrame()
-      : _codePoint("materials/ApplyMaterial.cpp", 31, "applyMaterial"),
+  OneFrame(const char* fileName, std::int64_t lineNumber, const char* functionName)
+      : _codePoint(fileName, lineNumber, functionName),
         _frame(std::make_shared<ZELMatFrameDescriptor>(WallTimePoint(kCreationTicks), _codePoint.getDescriptor())) {}
 
   const ZELMatSharedRef<ZELMatFrameDescriptor>& frame() const { return _frame; }
@@ -63,12 +77,20 @@
             message(Event::CloseFrame, {12, 4}, kCreationTicks + 5'420)};
   }
 
-  // The constructor stores the first message itself, so the loop starts at 1; starting at 0 would
-  // add it twice. The list must not be empty, since at(0) throws std::out_of_range then.
+  // The four messages of a whole frame with the given phase durations, all at one instant. Each
+  // duration goes into the message that ends its phase, so OpenFrame carries none.
+  std::vector<ZELMatFrameTopicMessage> wholeFrameAt(std::int64_t eventTicks, TimerDuration opening,
+                                                    TimerDuration content, TimerDuration closing) const {
+    return {message(Event::OpenFrame, {}, eventTicks), message(Event::OpenFrameContent, opening, eventTicks),
+            message(Event::CloseFrameContent, content, eventTicks), message(Event::CloseFrame, closing, eventTicks)};
+  }
+
+  // For tests that look at event order alone: every message has the default duration and time. The
+  // list must not be empty, as for aggregate.
   ZELMatFramePerformanceAggregator aggregatorOf(const std::vector<Event>& events, std::int64_t callNumber = 1) const {
-    ZELMatFramePerformanceAggregator aggregator(message(events.at(0)), callNumber);
-    for (std::size_t i = 1; i < events.size(); ++i) aggregator.messages().push_back(message(events[i]));
-    return aggregator;
+    std::vector<ZELMatFrameTopicMessage> messages;
+    for (const Event event : events) messages.push_back(message(event));
+    return aggregate(messages, callNumber);
   }
 
  private:
@@ -78,14 +100,26 @@
   ZELMatSharedRef<ZELMatFrameDescriptor> _frame;
 };
 
-// Same construction as OneFrame::aggregatorOf, but from finished messages, so that a test can set
-// durations and times first. The messages are copied in, which leaves the caller's vector usable
-// for comparisons. An empty vector throws from at(0).
-ZELMatFramePerformanceAggregator aggregate(const std::vector<ZELMatFrameTopicMessage>& messages,
-                                           std::int64_t callNumber) {
-  ZELMatFramePerformanceAggregator aggregator(messages.at(0), callNumber);
-  for (std::size_t i = 1; i < messages.size(); ++i) aggregator.messages().push_back(messages[i]);
-  return aggregator;
+// The readable report for these messages, which must make a whole frame: value() asserts otherwise.
+std::string report(const std::vector<ZELMatFrameTopicMessage>& messages, std::int64_t callNumber) {
+  return aggregate(messages, callNumber).generateStatistic().value().prettyDisplay();
+}
+
+// The instant as its own stream output writes it, in the time zone set at the moment of the call.
+std::string printedInstant(const WallTimePoint& instant) {
+  std::ostringstream out;
+  out << instant;
+  return out.str();
+}
+
+// The report's line for the start of a phase.
+std::string startLine(const std::string& start) { return "        Start time: " + start + "\n"; }
+
+// The report's four lines for one phase.
+std::string phaseLines(const std::string& title, const std::string& start, const TimerDuration& duration) {
+  return "    " + title + ":\n" + startLine(start) +
+         "        Elapsed time: " + std::to_string(duration.elapsedTime) + " us\n" +
+         "        CPU Time: " + std::to_string(duration.cpuTime) + " us\n";
 }
 
 // Reads either outcome as text. A result that unexpectedly holds a statistic yields the
@@ -273,27 +307,12 @@
   // The identifier is read from the descriptor rather than written as a constant, so the expected
   // text does not depend on how many frames were made before.
   const std::string id = std::to_string(frame.frame()->getId().value());
-  const std::string expected = std::string("ZELMatFramePerformanceStatistic for frame ") + id + "\n" +
+  const std::string expected = "ZELMatFramePerformanceStatistic for frame " + id + "\n" +
                                "    Function: applyMaterial in materials/ApplyMaterial.cpp:31\n"
-                               "    Call number: 2\n"
-                               "    Opening frame phase:\n"
-                               "        Start time: " +
-                               GetParam().openingStart +
-                               "\n"
-                               "        Elapsed time: 30 us\n"
-                               "        CPU Time: 10 us\n"
-                               "    Frame content phase:\n"
-                               "        Start time: " +
-                               GetParam().contentStart +
-                               "\n"
-                               "        Elapsed time: 500 us\n"
-                               "        CPU Time: 480 us\n"
-                               "    Closing frame phase:\n"
-                               "        Start time: " +
-                               GetParam().closingStart +
-                               "\n"
-                               "        Elapsed time: 12 us\n"
-                               "        CPU Time: 4 us\n";
+                               "    Call number: 2\n" +
+                               phaseLines("Opening frame phase", GetParam().openingStart, {30, 10}) +
+                               phaseLines("Frame content phase", GetParam().contentStart, {500, 480}) +
+                               phaseLines("Closing frame phase", GetParam().closingStart, {12, 4});
   const std::string text = result.value().prettyDisplay();
   EXPECT_EQ(text, expected);
   // Three heading lines plus four lines for each of three phases make 15, and the last line ends
@@ -301,9 +320,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
 
   // The same text as the instants print themselves.
-  std::ostringstream printed;
-  printed << messages[1].eventTime;
-  EXPECT_EQ(printed.str(), GetParam().contentStart);
+  EXPECT_EQ(printedInstant(messages[1].eventTime), GetParam().contentStart);
 }
 
 // The test names come from the first letter of the zone, because the zone strings contain
@@ -341,14 +358,10 @@
     auto messages = frame.wholeFrame();
     // Three messages suffice, since the time of CloseFrame starts no phase.
     for (std::size_t k = 0; k < 3; ++k) messages[k].eventTime = WallTimePoint(starts[k]);
-    const std::string text = aggregate(messages, 1).generateStatistic().value().prettyDisplay();
+    const std::string text = report(messages, 1);
 
     std::string printed;
-    for (std::int64_t start : starts) {
-      std::ostringstream line;
-      line << "        Start time: " << WallTimePoint(start) << "\n";
-      printed += line.str();
-    }
+    for (std::int64_t start : starts) printed += startLine(printedInstant(WallTimePoint(start)));
     std::string shown;
     std::istringstream lines(text);
     // Keeps the start lines in report order, with the line break that getline removed put back, so
@@ -384,11 +397,9 @@
   // Set before the report is made and still on while the instant is printed, so both outputs meet
   // the same failure.
   ZELHostTesting::SetLocalTimeFailing(GetParam().conversionFails);
-  const std::string text = aggregate(messages, 1).generateStatistic().value().prettyDisplay();
-  std::ostringstream printed;
-  printed << messages[0].eventTime;
-  EXPECT_EQ(printed.str(), GetParam().shown);
-  const std::string line = "        Start time: " + GetParam().shown + "\n";
+  const std::string text = report(messages, 1);
+  EXPECT_EQ(printedInstant(messages[0].eventTime), GetParam().shown);
+  const std::string line = startLine(GetParam().shown);
   std::size_t lines = 0;
   // All three phases share one start time, so the full line must occur three times. Searching on
   // from at + 1 steps past the match just counted.
@@ -413,17 +424,9 @@
   const zelmat::test::ScopedTimeZone zone("UTC0");
   // An empty file name and a negative line give "in :-5", and the quotes and angle brackets of the
   // function name appear unescaped, as the report is plain text and not JSON.
-  ZELMatCodePoint codePoint("", -5, "operator()<\"x\">");
-  const ZELMatSharedRef<ZELMatFrameDescriptor> frame(
-      std::make_shared<ZELMatFrameDescriptor>(WallTimePoint(0), codePoint.getDescriptor()));
-  ZELMatFramePerformanceAggregator aggregator(ZELMatFrameTopicMessage(Event::OpenFrame, frame, {}, WallTimePoint(0)),
-                                              -1);
-  // The -3 us lands in the opening phase and the -7 us of the next message in the content phase's
-  // CPU time, following the same shift between messages and phases as for ordinary figures.
-  aggregator.messages().emplace_back(Event::OpenFrameContent, frame, TimerDuration{-3, 0}, WallTimePoint(0));
-  aggregator.messages().emplace_back(Event::CloseFrameContent, frame, TimerDuration{0, -7}, WallTimePoint(0));
-  aggregator.messages().emplace_back(Event::CloseFrame, frame, TimerDuration{}, WallTimePoint(0));
-  const std::string text = aggregator.generateStatistic().value().prettyDisplay();
+  const OneFrame frame("", -5, "operator()<\"x\">");
+  // The -3 us is the elapsed time of the opening phase, the -7 us the CPU time of the content phase.
+  const std::string text = report(frame.wholeFrameAt(0, {-3, 0}, {0, -7}, {}), -1);
   EXPECT_NE(text.find("    Function: operator()<\"x\"> in :-5\n    Call number: -1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("        Start time: 1970-01-01 00:00:00\n        Elapsed time: -3 us\n"), std::string::npos)
       << text;
@@ -433,18 +436,11 @@
 // Names longer than the room a report is usually written in go out whole.
 TEST(PrettyDisplay, WritesLongNamesWhole) {
   const zelmat::test::ScopedTimeZone zone("UTC0");
-  // Named locals declared before the code point, so the pointers from c_str stay valid until the
-  // test ends.
+  // Named locals declared before the frame, so the pointers from c_str stay valid until the test
+  // ends.
   const std::string function(3'000, 'f'), file = std::string(2'000, 'd') + "/x.cpp";
-  ZELMatCodePoint codePoint(file.c_str(), 7, function.c_str());
-  const ZELMatSharedRef<ZELMatFrameDescriptor> frame(
-      std::make_shared<ZELMatFrameDescriptor>(WallTimePoint(0), codePoint.getDescriptor()));
-  ZELMatFramePerformanceAggregator aggregator(ZELMatFrameTopicMessage(Event::OpenFrame, frame, {}, WallTimePoint(0)),
-                                              3);
-  aggregator.messages().emplace_back(Event::OpenFrameContent, frame, TimerDuration{1, 0}, WallTimePoint(0));
-  aggregator.messages().emplace_back(Event::CloseFrameContent, frame, TimerDuration{2, 0}, WallTimePoint(0));
-  aggregator.messages().emplace_back(Event::CloseFrame, frame, TimerDuration{3, 0}, WallTimePoint(0));
-  const std::string text = aggregator.generateStatistic().value().prettyDisplay();
+  const OneFrame frame(file.c_str(), 7, function.c_str());
+  const std::string text = report(frame.wholeFrameAt(0, {1, 0}, {2, 0}, {3, 0}), 3);
   EXPECT_NE(text.find("\n    Function: " + function + " in " + file + ":7\n    Call number: 3\n"), std::string::npos);
   // The line count and the ending show that the long names neither cut off nor displace what
   // follows them.
